When one fold of a cross-validated search fails, cv_fold_scores still works through the folds after it. It fits and scores them, and may even refit their pending columns on copied blocks, only to discard everything and return the error. A fold whose training rows all weigh zero could be recognised from the weights before any fitting, yet the later folds run there too. Once a fold is known to fail, folds after it that have not started should cost nothing, in either pass. Scores must stay the same, and so must the error returned: the first in fold order, whatever the thread count.

The problem sits in how cv_fold_scores treats failure. The fast_pass lambda prepares a fold, calls scorer.fast and, on an error, writes that error into every slot of the fold. No other fold learns of it. The refill lambda is just as isolated: it prepares its fold again and calls scorer.exact without asking whether the run is already lost. Only the loop at the very end looks at the slots in order and returns the first error it meets, by which time all the work has been done.

That loop also tells me what can safely be skipped. It walks the folds from 0 upwards and returns at the first slot holding an error, so once fold e has failed, nothing computed for a fold after e can reach the caller. Folds before e still matter, because one of them may fail too, and its error would then be the one to return. The rule is therefore asymmetric: skip only folds that come after a known failure, and run every fold that comes before it.

I considered the simplest version, which is to look at the table between the two passes and return at the first error found there. That is wrong when an earlier fold has a pending column whose exact refit fails, because today that earlier error wins. Cutting the table after the first failed fold would get the order right, but it would save nothing inside the fast pass, and nothing when the failure first appears during the exact pass.

Instead I keep one shared value, the earliest fold known to fail, in a small class called FailureBound. Both lambdas ask rules_out(f) before they do anything, and both call lower_to(f) when their fold fails. The value only decreases. Since it is only ever set to a fold that fails, it can never drop below the first failing fold, so every fold up to and including that one always runs.

This is what keeps the outcome independent of scheduling. With several threads, which later folds get skipped depends on timing, but a skipped fold always has a failed fold before it. The final loop therefore reaches a real error before it reaches anything a skipped fold left behind. In a run without failures the bound stays at folds.size(), rules_out is false for every fold, and the scores come from the same calls as before.

The bound alone helps little when all folds start at once, because no failure is recorded yet when each fold checks. One kind of failure is predictable, though. The contract of prep_fold says that a fold whose training weights sum to zero fails with the all_zero reason, and that depends on the weights and the folds alone. So I start the bound at the first such fold, which first_weightless_fold finds before either pass begins.

Finding it does not require building any training set. A fold trains on the rows of all the other folds, so its training rows carry no weight exactly when the fold itself holds every positive weight there is. One scan counts the positive weights of each fold and their total, and the first fold whose count equals the total is the answer. If no weight is positive, every count and the total are 0, and fold 0 is returned, which is right because its training rows weigh nothing either.

Take three folds with rows {0, 1}, {2, 3} and {4, 5}, and weights 1, 1, 0, 0, 0, 0. The counts are 2, 0, 0 and the total is 2, so the bound starts at 0. Today folds 1 and 2 are prepared and probably fitted, because their training rows include the weighted rows 0 and 1, and then fold 0's error is returned. With the bound, folds 1 and 2 are ruled out before preparation, fold 0 is refused by prep_fold, and the caller gets the same error without a single call to scorer.fast. With all six weights equal to 1, the counts are 2, 2, 2 against a total of 6, the search finds nothing, and the bound is 3, which rules out no fold.

The helper does not build the all_zero error itself. The weightless fold still goes through prep_fold, so the reason text has one source and errors in earlier folds keep their precedence. The test in the scan is a strict greater-than-zero comparison, which matches what has_no_weight is documented to check.

For the exact pass, suppose there are three folds and two columns. Fold 0 is scored completely, fold 1 fails in scorer.fast, and fold 2 leaves both columns pending. At present refill prepares fold 2 again and refits both columns before the loop returns fold 1's error. Now lower_to(1) has been called, rules_out(2) is true, and refill hands back two placeholders straight away. If fold 0 had a pending column instead, rules_out(0) would be false and its exact fit would run; should it fail, fold 0's error would be returned, as it is today.

A fold skipped in the fast pass returns its slots empty, so it counts as pending and reaches refill, where the same check stops it. fill_pending demands one value per pending column, so refill has to return something, and I use NaN. Since NaN is also a legitimate score, a placeholder that leaked would look like real data. For that reason the final loop checks that any fold whose score it stores is not ruled out, and a leak becomes an internal failure rather than a wrong score. The check sits inside the slot loop, so a scorer with zero columns still gets its empty vectors.

The shared value is a std::atomic because map_units and fill_pending can run folds on several threads. Relaxed ordering is enough: a thread that reads an old value merely does work it could have skipped, and the errors themselves travel in the slots, not through the bound. Two folds may fail at the same moment, so lower_to uses a compare-exchange loop that stores f only while it is smaller than the current value. A plain store could raise the bound again.

Callers see no difference in what they get back, but a scorer may now be called for fewer folds when a run fails. The search code passes scorers that fit and predict from the fold they are given, so this should be harmless; a scorer that counted its calls would notice. The memory estimates stay as they are, since a skipped fold needs less than its estimate.

Tests should use a scorer that counts its calls. With all the weight in fold 0, the result should be the all_zero error and scorer.fast should never run. With an error injected in a middle fold and columns left pending on both sides of it, scorer.exact should run for the earlier folds only. A third case should make an earlier fold fail in the exact pass after a later one failed in the fast pass, and check that the earlier error comes back.

@@ -5,11 +5,15 @@
  * validation rows given a zero multiplier, and predicts in row blocks without forming a
  * standardised copy. Any column the fast scorer leaves empty stays pending; the exact pass copies
  * the standardised training and validation blocks, refits on them and scores only those columns.
+ * The first failed fold in fold order decides the error of the whole run, so once a fold is known
+ * to fail, the folds after it that have not started are skipped in both passes.
  * Each pass is scheduled with a peak-byte estimate computed in this file.
  */
 #include "veltra/select/cv_folds.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <utility>
 
 #include "veltra/fit.hpp"
@@ -298,18 +302,68 @@
     return coefs;
 }
 
+namespace {
+
+// The earliest fold known to fail, shared by the folds of both passes. A run returns the error of
+// its first failed fold, so no fold after a failed one can change the outcome. The bound only ever
+// falls, and only to folds that do fail: every fold up to the first failure still runs, and the
+// error returned does not depend on which later folds were skipped.
+class FailureBound {
+  public:
+    explicit FailureBound(std::size_t fold) : fold_(fold) {}
+
+    // Whether fold f comes after a fold known to fail. A stale answer only costs work that could
+    // have been skipped, so relaxed ordering is enough; the errors travel in the slots.
+    bool rules_out(std::size_t f) const { return f > fold_.load(std::memory_order_relaxed); }
+
+    // Records that fold f fails; an earlier failure already recorded stays.
+    void lower_to(std::size_t f) {
+        std::size_t seen = fold_.load(std::memory_order_relaxed);
+        while (f < seen &&
+               !fold_.compare_exchange_weak(seen, f, std::memory_order_relaxed)) {
+        }
+    }
+
+  private:
+    std::atomic<std::size_t> fold_;
+};
+
+// The first fold whose training rows all weigh zero, which prep_fold refuses, or folds.size()
+// when there is none. A fold trains on the rows of all the others, so this is the first fold that
+// holds every positive weight itself. Example: positive counts 2, 0, 0 with total 2 give fold 0.
+std::size_t first_weightless_fold(const CvData& data, const CvFolds& folds) {
+    if (!data.weights) return folds.size();
+    std::vector<std::size_t> positive(folds.size(), 0);
+    std::size_t total = 0;
+    for (std::size_t f = 0; f < folds.size(); ++f) {
+        for (const std::size_t row : folds[f])
+            if ((*data.weights)[row] > 0.0) ++positive[f];
+        total += positive[f];
+    }
+    const auto first = std::find(positive.begin(), positive.end(), total);
+    return static_cast<std::size_t>(first - positive.begin());
+}
+
+}  // namespace
+
 // Each fold first runs scorer.fast. Any column it leaves empty is pending, and fill_pending runs
 // scorer.exact on only those columns of that fold. The result keeps the fold order of folds, and
-// the first error in fold-then-column order is returned.
+// the first error in fold-then-column order is returned. Neither scorer is called for a fold that
+// starts after an earlier one is known to fail.
 Result<std::vector<std::vector<double>>> cv_fold_scores(const CvData& data, const CvFolds& folds,
                                                         const FoldScorer& scorer) {
     using Slot = Result<double>;
     const std::size_t n_folds = folds.size(), columns = scorer.columns;
+    // Folds without training weight are known before any fit, so the bound starts there.
+    FailureBound failed(first_weightless_fold(data, folds));
     auto fast_pass = [&](std::size_t f) {
         std::vector<std::optional<Slot>> slots(columns);
+        // A skipped fold stays pending; refill skips it again, as the bound never rises.
+        if (failed.rules_out(f)) return slots;
         auto fold = prep_fold(data, folds, f);
         auto values = fold ? scorer.fast(*fold) : std::unexpected(std::move(fold.error()));
         if (!values) {
+            failed.lower_to(f);
             // A failed preparation or fast scorer marks every column of the fold with the error,
             // so those columns are not pending and no exact pass runs for them.
             for (auto& s : slots) s.emplace(std::unexpected(values.error()));
@@ -332,13 +386,20 @@
         map_units(n_folds, fast_pass_bytes(data.x, n_train, v_max, scorer.k), fast_pass);
 
     auto refill = [&](std::size_t f, std::span<const std::size_t> pending) {
+        std::vector<Slot> out;
+        if (failed.rules_out(f)) {
+            // Placeholders, one per pending column: the error of an earlier fold is returned
+            // before anything reads them.
+            out.assign(pending.size(), Slot(std::numeric_limits<double>::quiet_NaN()));
+            return out;
+        }
         // The exact pass rebuilds the fold from data and folds; prep_fold depends on nothing else,
         // so this fold matches the one the fast pass used.
         auto fold = prep_fold(data, folds, f);
         auto values =
             fold ? scorer.exact(*fold, pending) : std::unexpected(std::move(fold.error()));
-        std::vector<Slot> out;
         if (!values) {
+            failed.lower_to(f);
             out.assign(pending.size(), std::unexpected(values.error()));
             return out;
         }
@@ -356,6 +417,9 @@
             // Any error ends the whole run; otherwise each fold yields one score per column, NaN
             // scores included.
             if (!s) return std::unexpected(std::move(s.error()));
+            // A skipped fold has a failed one before it, whose error has already been returned;
+            // its placeholders must never pass for scores.
+            internal_check(!failed.rules_out(f), "a fold after a failed one is never scored");
             scores[f].push_back(*s);
         }
     return scores;
